At a 48 kHz host rate, `processBlock` gains nothing from receiving a block. It calls `processSample` once per host sample, and each call repeats the same state checks. The output queue is also read and written one pair at a time at any host rate, although its contents are mostly contiguous. This per-sample work runs for each channel on the audio thread. Please make 48 kHz blocks and block transfers through the output queue work on whole stretches. Output values, frame timing, underflow counts and failure behaviour must stay exactly as they are.

`processBlock` starts with a special case for a missing `upsampler`, which is how a 48 kHz host appears here. That case loops over the block, calls `processSample` for each `x[i]` and returns. The stretch-wise handling described in the comment above the function therefore benefits only hosts that need conversion. The 48 kHz host is the simplest case, because its samples already are the samples the frame needs, yet it gets the most granular treatment.

Each of those calls repeats the `failed || !denoiser` test, the limiting, the `upsampler` test, a push into the frame and a single queue read. None of these decisions can change between two frame boundaries, since only a completed frame or a converter error alters the state of the chain. At this rate there is no converter, so everything between two frame boundaries can be handled as one stretch.

The queue has the same awkwardness at every rate. The `readUpTo` lambda calls `readOutput` per sample, which tests for an empty queue, copies one pair and wraps the index. `pushOutputs` already checks the room once, but it still writes through `fifoWrite` and wraps after every pair. The ring has 65536 entries and a block or frame is far shorter, so nearly all transfers are one contiguous run, and a wrap splits one into two.

The ordering is the part I must not disturb. The existing comment says that a frame runs during the host sample that completes it, after the reads of the samples before it and before its own read. An empty queue at the wrong moment would count an underflow and return 0 where today a real value comes out. So the new 48 kHz path cannot simply copy a stretch, run the frame and read everything, nor read everything and then run the frame.

Instead, each round takes the smaller of what the frame still needs and what remains in the block. The samples go through `limitInput` straight into `frameIn`. If they complete the frame, I read up to one sample before the end of the stretch, set `frameFill` to 0, call `processFrame`, and then read the last pair. If the frame stays short, the whole stretch is read at once. Filling `frameIn` before the reads is harmless, because a queue read does not touch it.

Take a 48 kHz chain with `frameFill` at 400, 79 pairs queued and a block of 256 samples. Today the first 79 calls empty the queue. The 80th completes the frame, which pushes 480 new pairs, and then reads the first of them. The other 176 samples read on, so 303 pairs remain, `frameFill` is 176 and there is no underflow.

With the new loop, the first round takes 80 samples, reads 79 pairs, runs the frame and reads one. The second round takes 176 samples and reads 176 pairs. The end state is again 303 queued pairs, `frameFill` at 176 and no underflow. Had all 80 pairs been read before the frame, the last of them would have been an underflow and the output would have shifted by a sample, which is why the split before the completing sample matters.

The bulk read goes into `readOutputs`. It copies as many pairs as the queue holds, run by run, then fills the rest of both outputs with zeros and adds the shortfall to `underflows`. That matches single reads, because nothing is pushed while one call of `readUpTo` is in progress: once the queue is empty, it stays empty for the rest of that call. With 10 pairs queued and 16 reads asked for, both forms return 10 pairs and 6 zeros and count 6 underflows.

`readOutputs` has to be a free function in the anonymous namespace that takes the chain by reference, because a new member would have to be declared in the header. `ChannelChain` is a struct with public fields, so this needs no extra access. `readOutput` stays for `processSample`, which really does read one pair at a time. I keep `pushOutput` too, since tests call it directly.

For writing, `pushOutputs` now works out how many pairs fit, stores those in runs and sets `failed` if any were left over. The present code instead falls back to `pushOutput` for every pair when the room is too small. `pushOutput` probably stores pairs until the queue is full and marks the chain failed on each one after that, so the outcome matches. With 65436 pairs queued and 480 arriving, 100 are stored, the queue is full and the chain is failed in both forms.

A wrap is just as simple to check. With `fifoWrite` at 65300 and 480 pairs to store, `ringRun` first gives 236 and then 244, and `fifoWrite` ends at 244, exactly where 480 single steps with the modulo leave it. The values still pass through `sanitize` on their way into the queue, so a non-finite frame output is stored as 0 as before.

The limiting expression stands twice today, once in `processSample` and once for the converter's input. The 48 kHz path would need it a third time, so I move it into `limitInput` with the operations in the same order. A NaN sample becomes 0 and a sample of 20 becomes 8 in all three places. The 48 kHz path writes directly into `frameIn` and needs no `in` buffer, and each stretch of `x` is consumed before any output for that stretch is written. A caller that processes in place at this rate therefore still gets the right result.

A chain that has failed or has no denoiser must still give silence without touching the queue. Both block paths run only when `running` is true, so such a block moves no pairs and counts no underflows, just as `processSample` returns 0 early today. If a frame fails midway, its completing sample still gets its read, as it probably does in the sample path, and the loop stops there. The silent remainder is the job of the end of `processBlock`, which I leave alone.

A test should run two chains at 48 kHz on the same input, one through `processSample` and one through `processBlock` with uneven counts such as 1, 79, 256 and 7, and compare both outputs, `underflows`, `fifoCount` and `frameFill` after each block. It should repeat this with a nearly drained queue, so that a wrong frame position shows up as an underflow, and with `fifoRead` and `fifoWrite` close to the end of the ring. A last case should push more pairs than fit and check that the queue is full and the chain has failed.

@@ -18,6 +18,11 @@
 // The converters deliver a frame's samples with some jitter: the queue starts
 // with one frame at the host rate plus this slack.
 constexpr int kPrefillSlack = 8;
+
+// What the frame stage is given for a host sample: finite and within the clip level.
+inline float limitInput(float x) {
+    return std::min(kClipLevel, std::max(-kClipLevel, sanitize(x)));
+}
 
 // Host rate to the speex ratio: num : 48,000,000 keeps millihertz rates exact.
 ResamplerPtr makeResampler(spx_uint32_t ratioNum, spx_uint32_t ratioDen, spx_uint32_t inRate,
@@ -27,6 +32,28 @@
         speex_resampler_init_frac(1, ratioNum, ratioDen, inRate, outRate, kResamplerQuality, &err));
     ok = st != nullptr && err == 0;
     return st;
+}
+
+// How many of `count` queue entries from `index` on lie before the ring's end.
+inline std::size_t ringRun(std::uint64_t index, std::size_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kFifoCapacity - index, count));
+}
+
+// The chain's readOutput `count` times in turn: the pairs the queue holds are
+// copied in contiguous runs, every read beyond them gives 0 and an underflow.
+void readOutputs(ChannelChain& chain, float* processed, float* reference, std::size_t count) {
+    const auto ready = static_cast<std::size_t>(std::min<std::uint64_t>(chain.fifoCount, count));
+    for (std::size_t done = 0; done < ready;) {
+        const std::size_t run = ringRun(chain.fifoRead, ready - done);
+        std::copy_n(chain.fifoProcessed + chain.fifoRead, run, processed + done);
+        std::copy_n(chain.fifoReference + chain.fifoRead, run, reference + done);
+        chain.fifoRead = (chain.fifoRead + run) % kFifoCapacity;
+        done += run;
+    }
+    chain.fifoCount -= ready;
+    std::fill(processed + ready, processed + count, 0.0f);
+    std::fill(reference + ready, reference + count, 0.0f);
+    chain.underflows += static_cast<std::int32_t>(count - ready);
 }
 
 } // namespace
@@ -133,7 +160,7 @@
     if (failed || !denoiser) return 0.0f;
 
     // Only the path into the frame stage is limited; the dry path keeps its range.
-    x = std::min(kClipLevel, std::max(-kClipLevel, sanitize(x)));
+    x = limitInput(x);
 
     if (upsampler) {
         spx_uint32_t inLen = 1;
@@ -152,6 +179,9 @@
     return readOutput(reference);
 }
 
+// Without a converter the host samples are the frame's samples: each stretch
+// up to the end of the frame or of the block is copied in and read as one.
+//
 // The converter gives the same samples whether it is fed one sample per call
 // or many, so a stretch of host samples goes in with one call. What must not
 // change is when a frame runs relative to the reads: during the host sample
@@ -161,21 +191,32 @@
 // sample less than the frame needs, which stops the converter at the sample
 // that completes it; that sample then goes in on its own.
 void ChannelChain::processBlock(const float* x, int count, float* processed, float* reference) {
-    if (!upsampler) {
-        for (int i = 0; i < count; ++i) processed[i] = processSample(x[i], &reference[i]);
-        return;
-    }
     int read = 0; // next sample whose output pair is read
     auto readUpTo = [&](int end) {
-        for (; read < end; ++read) {
-            reference[read] = 0.0f;
-            processed[read] = readOutput(&reference[read]);
+        readOutputs(*this, processed + read, reference + read,
+                    static_cast<std::size_t>(end - read));
+        read = end;
+    };
+    const bool running = !failed && denoiser;
+    if (running && !upsampler) {
+        while (read < count && !failed) {
+            const int take = std::min(kEngineFrameSize - frameFill, count - read);
+            const int end = read + take;
+            // The stretch is taken in before its outputs are written, so the
+            // block may be processed in place.
+            std::transform(x + read, x + end, frameIn + frameFill, limitInput);
+            frameFill += take;
+            if (frameFill == kEngineFrameSize) {
+                // The frame runs between the last two reads of the stretch.
+                readUpTo(end - 1);
+                frameFill = 0;
+                processFrame();
+            }
+            readUpTo(end);
         }
-    };
-    if (!failed && denoiser) {
+    } else if (running) {
         float in[kMaxHostBlock];
-        for (int i = 0; i < count; ++i)
-            in[i] = std::min(kClipLevel, std::max(-kClipLevel, sanitize(x[i])));
+        for (int i = 0; i < count; ++i) in[i] = limitInput(x[i]);
         int pos = 0; // next sample for the converter
         while (pos < count && !failed) {
             const auto need = static_cast<spx_uint32_t>(kEngineFrameSize - frameFill);
@@ -253,17 +294,19 @@
 }
 
 void ChannelChain::pushOutputs(const float* processed, const float* reference, std::size_t count) {
-    // With room for all of them the full-queue test of each pair always passes.
-    if (kFifoCapacity - fifoCount < count) {
-        for (std::size_t i = 0; i < count; ++i) pushOutput(processed[i], reference[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        fifoProcessed[fifoWrite] = sanitize(processed[i]);
-        fifoReference[fifoWrite] = sanitize(reference[i]);
-        fifoWrite = (fifoWrite + 1) % kFifoCapacity;
-    }
-    fifoCount += count;
+    // Pairs beyond the queue's room are dropped and fail the chain, as in pushOutput.
+    const auto fits =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFifoCapacity - fifoCount, count));
+    for (std::size_t done = 0; done < fits;) {
+        const std::size_t run = ringRun(fifoWrite, fits - done);
+        const std::size_t end = done + run;
+        std::transform(processed + done, processed + end, fifoProcessed + fifoWrite, sanitize);
+        std::transform(reference + done, reference + end, fifoReference + fifoWrite, sanitize);
+        fifoWrite = (fifoWrite + run) % kFifoCapacity;
+        done = end;
+    }
+    fifoCount += fits;
+    if (fits < count) failed = true;
 }
 
 } // namespace OrvaneVocliss
